The dictionary window tests cover searches by typing and with Ctrl+Enter, but the window also has two search buttons: one for a prefix search and one for a letters search. No test clicks either of them. If the two buttons were swapped or lost their connection, mouse users would notice and the tests would not. Please cover both buttons: each one on its own in a freshly opened window, and the two used alternately in the same window. The searched texts must give different lists for the two searches, so that a swapped button fails.

The comment at the head of the tests names typed and Ctrl+Enter searches, and both are keyboard paths. The window also offers Button3 for the prefix search and Button2 for the letters search, and a mouse user depends on them. The fixture can already read the list through Rows, so the only things missing are clicks on the buttons and texts for which the right answer is unambiguous.

The present dictionary is weak for that purpose. It holds "horse", "house" and "housebound". For "hou", a prefix search gives "house" and "housebound", and a letters search gives the same two rows, because "horse" has no u. A check with that text would pass even if the buttons were swapped. The text "hse", which the Ctrl+Enter test expects to list all three headwords, does tell the searches apart, but only because no headword starts with it. I do not want to assert what the list holds after a prefix search that finds nothing, because these lines do not settle it.

One more headword solves this. "honour" sorts before "horse", since n comes before r, so its line can stand in front of the existing text and the file stays in headword order. With it, "hou" gives "house" and "housebound" as a prefix, while a letters search would also include "honour". In the other direction, "hor" as a prefix gives only "horse", while a letters search gives "honour" and "horse". Both searches therefore find something for both texts, and the results differ.

I put the extra line into a second constant, kDictionaryWithHonour, built from kDictionary, instead of extending kDictionary itself. Other tests probably depend on the exact three lines, for example on row numbers or on the content of the saved file, and a fourth headword there would change their expectations for no benefit. The new entry has no phonetic part, as "housebound" has none, because these tests compare only the headword column.

Each check needs the same three actions: set the field, click a button, read the rows. A small static helper beside Rows, RowsAfterClick, does this and takes the button as a parameter, so each test shows which control it exercises. I use the button's click function instead of calling SearchPrefix or SearchLetters on the window. Those functions would bypass the connection between the button and the search, and that connection is exactly what has no test today.

The first two tests open a fresh window each. Button2 with "hor" must list "honour" and "horse", and Button3 with "hou" must list "house" and "housebound". Keeping them apart means that a failure names the button at fault, and neither result can be left over from an earlier button search.

The third test uses one window and alternates the buttons over "hor", "hou", "hse" and "hon". The expected rows change at every step, so a list left over from the previous step fails. Each step also separates the two searches. No headword starts with "hse", so only the letters search can give the three rows for it. The text "hon" gives just "honour" as a prefix, whereas a letters search would add "housebound", which holds h, o and n in that order. I use a different text at every step on purpose: whether a second search on an unchanged text runs again is a separate question, and these tests should not depend on it.

I leave out the search history, the focus and the two panes after a click. The buttons probably share that behaviour with the keys, but the gap here is which search a button runs, and the rows answer that completely. One limit remains: if merely setting the field's text already ran a prefix search, the Button3 checks could not detect a dead button, although they would still detect a swapped one. The Button2 checks detect both faults, because a prefix search does not give their rows. The opening comment also has to mention the buttons, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary window opened from the main window on a real DICT folder: typed and
- * Ctrl+Enter searches, the search history, a missing file, handed-over words, adding words,
- * fragment mode of the add dialog, key jumps in the list and the remembered window place. SetUp
+ * Ctrl+Enter searches, the two search buttons, the search history, a missing file, handed-over
+ * words, adding words, fragment mode of the add dialog, key jumps in the list and the remembered
+ * window place. SetUp
  * writes a one-card database and an empty DICT folder, so each test that wants a dictionary writes
  * dict1.txts before the window opens. Open starts the main form on its first call only and then
  * triggers ActionDict each time. Tests that need a hook in place before the window opens call
@@ -52,6 +53,11 @@
                                 Cp("семья"_cp1251) + "\r\n" + "housebound  _a. " +
                                 Cp("прикованный к дому"_cp1251) + "\r\n";
 
+// The same lines after one more headword, still in order. "honour" holds the letters of "hor" and
+// of "hou" but starts with neither, so the prefix and the letters search differ on both texts.
+const std::string kDictionaryWithHonour =
+    "honour  _n. " + Cp("честь"_cp1251) + "\r\n" + kDictionary;
+
 class FormDct2Test : public testing::FormTLFixture {
   protected:
     // Created by Open, or by a test that sets hooks first; resetting it ends the run, so the next
@@ -89,6 +95,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.push_back(model->index(row, 0).data().toString().toStdString());
         return rows;
+    }
+
+    // Puts `text` into the search field, clicks `button` and reads the rows listed afterwards.
+    static Names RowsAfterClick(TFormDct2& window, QPushButton* button, const QString& text) {
+        window.EditSeek->setEditText(text);
+        button->click();
+        return Rows(window);
     }
 
     // The character format of the first occurrence of `text` in the pane.
@@ -158,6 +171,42 @@
     window.EditSeek->setEditText(QStringLiteral("hse"));
     QTest::keyClick(window.EditSeek->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Rows(window), (Names{"horse", "house", "housebound"}));
+}
+
+// A prefix search for "hor" would list "horse" alone.
+TEST_F(FormDct2Test, TheLettersButtonListsHeadwordsHoldingTheLettersInOrder) {
+    folder.Write("DICT/dict1.txts", kDictionaryWithHonour);
+    TFormDct2& window = Open();
+    EXPECT_EQ(RowsAfterClick(window, window.Button2, QStringLiteral("hor")),
+              (Names{"honour", "horse"}));
+}
+
+// A letters search for "hou" would list "honour" as well.
+TEST_F(FormDct2Test, ThePrefixButtonListsHeadwordsStartingWithTheText) {
+    folder.Write("DICT/dict1.txts", kDictionaryWithHonour);
+    TFormDct2& window = Open();
+    EXPECT_EQ(RowsAfterClick(window, window.Button3, QStringLiteral("hou")),
+              (Names{"house", "housebound"}));
+}
+
+TEST_F(FormDct2Test, TheSearchButtonsUsedInTurnEachRunTheirOwnSearch) {
+    folder.Write("DICT/dict1.txts", kDictionaryWithHonour);
+    TFormDct2& window = Open();
+    // The rows differ from step to step, so a list left from the step before does not pass.
+    struct Step {
+        const char* text;
+        QPushButton* button;
+        Names rows;
+    } steps[] = {
+        {"hor", window.Button2, {"honour", "horse"}},
+        {"hou", window.Button3, {"house", "housebound"}},
+        {"hse", window.Button2, {"horse", "house", "housebound"}},
+        {"hon", window.Button3, {"honour"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(RowsAfterClick(window, step.button, QLatin1String(step.text)), step.rows);
+    }
 }
 
 // No dictionary file is written here, so the first opening finds it missing.
